The painter exists so that the committed probe_face.bmp can be made again from source, but it cannot tell whether that file still matches the design. One has to paint a second file and compare the two by other means, and a byte comparison does not say where on the face they differ.

Let `paint_probe_face --check FACE.bmp` compare an existing file with the painted face and write no file. It should exit with 0 on a match, 1 on a difference and 2 if the file cannot be read, and say on stderr where the first difference lies. `--check` without a file becomes a usage error. Painting to OUT.bmp stays as it is.

The program accepts exactly one argument, and that argument is always an output path. It paints the face into a byte vector, opens the path with mode "wb" and writes the vector. The opening comment gives the purpose, which is to make the committed probe_face.bmp again from source. Nothing in that flow looks at an existing file, so a stale bitmap goes unnoticed unless someone paints a fresh copy and compares the two by hand.

The boxes come from probe_face.h, and the probe module takes its records from the same header. When a box moves there, the module follows at the next build, but the committed picture does not. The face then shows boxes that a click no longer reaches. The painter already holds the correct bytes in memory before it opens any file, so it is the natural place to answer whether a given file is current.

I add `--check` as a first argument, followed by the file to compare. The painting step stays common to both modes, so the check compares against exactly the bytes that the normal mode would write. A looser comparison of pixels alone would be possible, but canvas.h promises the same bytes on every machine. A whole-file comparison is therefore fair, and it also catches a changed header.

A bare yes or no would be thin help, because a byte offset in a bitmap is awkward to translate. The pixel rows are stored bottom row first, and each row is padded to a whole number of 32-bit words. The design header speaks in columns and rows from the top left, so the message should use those coordinates. `paint::row_stride` already gives the row length, and subtracting the pixel rows from the total size gives the length of the headers without writing that number down again.

The face is 61 columns by 45 rows, so a row holds 183 bytes of colour and one byte of padding, which makes a stride of 184. Suppose the committed file differs only in the first byte of the top left pixel. That byte lies 44 * 184 = 8096 bytes into the pixel data. The division gives 44, so the row is 44 - 44 = 0, the remainder gives column 0, and the message says column 0, row 0. Today the command `paint_probe_face --check probe_face.bmp` has `argc` equal to 3, so it prints the usage line and returns 2.

The padding byte needs a case of its own. Its position within the row is 183, and 183 / 3 gives column 61, while the last real column is 60. Printing that as a pixel would send the reader to a place that is not on the face, so I name the padding of the row instead. A difference before the pixel data is reported as a byte position in the headers. If the sizes differ, I report both sizes and stop there, because the two files may then not share a layout and a pixel position could mislead.

Only the first difference in file order is named. Because the rows run bottom first, that is the leftmost difference in the lowest row that differs, and the comment on the function says so. Listing every differing pixel would be noisy when a whole box has moved. The usual remedy is to paint the file again anyway, so one position is enough to see which box is concerned.

Exit status 1 is free at present, since the program returns only 0 or 2. Using it for a difference keeps a stale picture distinct from a wrong path, which matters to a build step that runs the check. An unreadable file returns 2 with a message in the same form as the existing "cannot write" one. The reader loops until `fread` returns nothing and then asks `ferror`, so a read error is not mistaken for a short file.

One existing behaviour changes. Today `paint_probe_face --check` with nothing after it creates a file called `--check` and returns 0. With the option in place, that is almost certainly a forgotten argument, so it becomes a usage error with status 2. Anyone who really wants that file name can still pass `./--check`. The usage text gains a second line, and any other single argument is still taken as the output path.

A test should paint a file, check it and expect 0. It should then alter the first byte of the top left pixel and expect 1 with column 0, row 0 in the message. Further cases worth pinning down are a changed last byte, which is the padding of row 0, a truncated file, a missing file and `--check` alone. The test should also confirm that the checked file is unchanged afterwards, since this mode opens it only for reading.

@@ -2,12 +2,18 @@
  * paint_probe_face OUT.bmp: paints the probe's face from its design in probe_face.h, so the
  * committed probe_face.bmp can be made again from source. Each child's box is filled in a colour
  * of its own and each parent outlined, cut to the face; the string boxes are outlined in green.
- * Exit status 0 on success, 2 for bad arguments or a file that cannot be written.
+ *
+ * paint_probe_face --check FACE.bmp: writes no file, but compares FACE.bmp with the face as painted
+ * and says on stderr where the first difference lies.
+ *
+ * Exit status 0 on success, 1 when --check finds a difference, 2 for bad arguments or a file that
+ * cannot be read or written.
  */
 #include "canvas.h"
 #include "probe_face.h"
 
 #include <cstdio>
+#include <cstring>
 
 namespace {
 
@@ -71,15 +77,74 @@
     return paint::pack_24bpp(c, 2834);
 }
 
+/* Appends the whole file at `path` to `bytes`; false when it cannot be read. */
+bool read_file(const char* path, std::vector<uint8_t>& bytes)
+{
+    std::FILE* file = std::fopen(path, "rb");
+    if (!file)
+        return false;
+    uint8_t block[4096];
+    std::size_t count;
+    while ((count = std::fread(block, 1, sizeof block, file)) > 0)
+        bytes.insert(bytes.end(), block, block + count);
+    const bool complete = !std::ferror(file);
+    std::fclose(file);
+    return complete;
+}
+
+/*
+ * Compares the file at `path` with the painted one and returns the exit status. The difference named
+ * is the first in file order, where the bottom row comes first.
+ */
+int check_face(const std::vector<uint8_t>& painted, const char* path)
+{
+    std::vector<uint8_t> found;
+    if (!read_file(path, found)) {
+        std::fprintf(stderr, "paint_probe_face: cannot read %s\n", path);
+        return 2;
+    }
+    if (found == painted)
+        return 0;
+    std::fprintf(stderr, "paint_probe_face: %s differs from the painted face: ", path);
+    if (found.size() != painted.size()) {
+        std::fprintf(stderr, "%zu bytes, not %zu\n", found.size(), painted.size());
+        return 1;
+    }
+    std::size_t at = 0;
+    while (found[at] == painted[at])
+        ++at;
+
+    constexpr uint32_t columns = probe_face_bounds.width;
+    constexpr uint32_t rows = probe_face_bounds.height;
+    constexpr std::size_t stride = paint::row_stride({ .width = columns, .height = rows,
+        .bits_per_pixel = 24, .pixels_per_metre = 0, .colour_count = 0 });
+    const std::size_t headers = painted.size() - stride * rows;
+    if (at < headers) {
+        std::fprintf(stderr, "byte %zu of the headers\n", at);
+        return 1;
+    }
+    const std::size_t row = rows - 1 - (at - headers) / stride;
+    const std::size_t column = (at - headers) % stride / 3;
+    if (column < columns)
+        std::fprintf(stderr, "column %zu, row %zu\n", column, row);
+    else
+        std::fprintf(stderr, "padding of row %zu\n", row);
+    return 1;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
-    if (argc != 2) {
-        std::fputs("usage: paint_probe_face OUT.bmp\n", stderr);
+    const bool check = argc > 1 && std::strcmp(argv[1], "--check") == 0;
+    if (argc != (check ? 3 : 2)) {
+        std::fputs("usage: paint_probe_face OUT.bmp\n"
+                   "       paint_probe_face --check FACE.bmp\n", stderr);
         return 2;
     }
     const std::vector<uint8_t> bytes = paint_probe_face();
+    if (check)
+        return check_face(bytes, argv[2]);
     std::FILE* file = std::fopen(argv[1], "wb");
     if (!file) {
         std::fprintf(stderr, "paint_probe_face: cannot write %s\n", argv[1]);
